When a home-screen quick action (record a sample, new project) arrives on the phone while the sound-pack store is open, the action opens its screen on the root, but the store and any details screen still lie over the whole root view. The user chose an action and keeps looking at the store. An action that is carried out should leave its screen in view, with the store closed by the time the caller gets the answer. An action that is not carried out, for example after Cancel in the unsaved-work question, should leave the store open.

performActionForShortcutItem does one thing today: it hands the item and the caller's completion to m_quickActions. Nothing in it looks at the store. The store is not a panel of the root. The delegate itself slides it in over the whole root view, and the details of a pack or a bundle go on top of that. The root's quick-action entry points are described as closing dialogs and panels, so they probably know nothing of the store. The result is a sample screen or an empty project that is ready but hidden.

The delegate is the right place to mend this, because it owns the store screens and also receives the shortcut items. It already has what is needed: isInAppStore says whether the store is shown, and closeAppStoreAnimated closes it together with any open details. What is missing is the link between an action that succeeded and that closing.

The simplest idea is to close the store at the top of performActionForShortcutItem, but that is too early. With unsaved changes the action first asks a question, and the user may cancel. The store would then be gone although nothing was carried out, and the user would have lost their place for no gain. An item of an unknown type would close it as well.

Another idea is to close the store in unsavedWorkDidDiscard and unsavedWorkDidSave. That covers only the actions that had to ask. An action on a project without unsaved changes never reaches those methods, and neither does the question's outcome when the action turns out not to be possible. I would need a second closing for the direct path and a rule to keep the two in step.

The completion is the one point that all paths share. It receives whether the action was carried out, whether that happened at once, after the working copy had loaded, or after an answer to the question. So I wrap the caller's completion in a small function object, UncoveringCompletion, and give that to the quick actions instead. When it is called with true, it closes the store if it is shown and then passes the answer on. When it is called with false, it only passes the answer on.

Take a new-project item that arrives with the store open and no unsaved changes. Under the present lines the caller's completion gets true and isInAppStore is still true afterwards, so the store covers the new project. With the wrapper, the true first leads to closeAppStoreAnimated(false), and the caller's completion gets the same true after that. Now take the same item with unsaved changes and Cancel as the answer. The completion gets false both before and after the change, and the store is left alone in both cases.

I pass false for the animation on purpose. The action's screen is already in place when the completion runs, and for a recording the user wants to touch it straight away, so a store that is still sliding would only be in the way. Details screens always slide out, whatever the argument, so an open one still takes its quarter of a second. That is the documented behaviour of the closing, and I do not want a second way of closing just for this case.

Lifetime needs some care, because the quick actions may hold the completion for a long time while an action waits. The wrapper points at the delegate, so it also carries a weak reference to m_alive, which expires with the delegate. m_alive is the last member declared and therefore the first one destroyed. If m_quickActions answers a waiting action while it is being destroyed, the wrapper finds the reference expired and does not touch the delegate. The caller still gets its answer. An empty completion from the caller is allowed, so the wrapper tests it before calling it.

The order inside the wrapper matters too. The store closes before the caller is told, so a caller that inspects the delegate in its completion finds the closing already begun. The caller's completion also runs last, so the wrapper uses nothing of the delegate after it. The three answer methods need no new code, since releasing the question's view and then continuing in m_quickActions still leads to the same completion. I only state there what becomes of the store, and the comment at the head of the file gets the same rule.

Tests should open the store, perform a new-project item on a project without unsaved changes, and check that the completion gets true and that isInAppStore is false once the closing is over. A second test should make the project unsaved, perform the item, check that the store is still shown while the question is up, and then answer Cancel: the completion gets false and the store stays. The same setup with Discard should end with the store closed. It is also worth checking that an action without the store open leaves storeController as it was, and that an empty completion is accepted. How m_quickActions treats an action that replaces a waiting one still has to be checked, but an answer of false to the older one would be harmless here.

@@ -3,8 +3,9 @@
  * the system, registers the layouts and shows the window, then creates the root and installs it.
  * Until then the root is null, which is why the forwarding methods test it. Shortcut items go to
  * the quick actions, and each answer to the unsaved-work question first releases the question's
- * view and then continues there. Teardown dismisses what lies on the root before detaching it from
- * the window.
+ * view and then continues there. A quick action that was carried out closes the store, which would
+ * otherwise lie over the screen the action opened; one that was not leaves the store open. Teardown
+ * dismisses what lies on the root before detaching it from the window.
  */
 #include "Common/Main/AppDelegatePhone.h"
 
@@ -14,6 +15,45 @@
 #include "Common/Main/ScreenLayouts.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Window.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the quick actions get in place of the caller's completion. An action that was carried out has
+// opened its screen on the root, and the store with its details lies over the whole root: the store is
+// closed first, then the caller hears the answer. Any other answer is only passed on.
+class UncoveringCompletion
+{
+public:
+    // `alive` expires with `delegate`: an answer that comes later than that reaches the caller alone.
+    UncoveringCompletion(AppDelegatePhone& delegate, std::weak_ptr<char> alive,
+                         std::function<void(bool)> completion)
+        : m_delegate(&delegate), m_alive(std::move(alive)), m_completion(std::move(completion))
+    {}
+
+    void operator()(bool done) const
+    {
+        if (done && !m_alive.expired()) uncoverRoot();
+        // Last, since the caller may do anything here, also let the delegate go.
+        if (m_completion) m_completion(done);
+    }
+
+private:
+    void uncoverRoot() const
+    {
+        // Without the store's slide: the action's screen is in place already and waits for touches.
+        if (m_delegate->isInAppStore()) m_delegate->closeAppStoreAnimated(false);
+    }
+
+    AppDelegatePhone* m_delegate;
+    std::weak_ptr<char> m_alive;
+    std::function<void(bool)> m_completion;
+};
+
+} // namespace
 
 AppDelegatePhone::AppDelegatePhone(SessionMgr& session, ui::Window& window,
                                    ui::Ref<ui::ViewController> content)
@@ -71,13 +111,15 @@
 void AppDelegatePhone::performActionForShortcutItem(ui::Application&, const ui::ShortcutItem& item,
                                                     std::function<void(bool)> completion)
 {
-    m_quickActions.perform(item, std::move(completion));
+    // The action may be carried out now, once the working copy has loaded or after the question's
+    // answer. The completion is what these have in common, so the store is closed from there.
+    m_quickActions.perform(item, UncoveringCompletion(*this, m_alive, std::move(completion)));
 }
 
 void AppDelegatePhone::unsavedWorkDidCancel()
 {
     // The question's view is released before the quick action learns the answer, in all three
-    // answers alike.
+    // answers alike. A cancelled action is not carried out, so a store that is open stays open.
     if (rootView_) rootView_->releaseUnsaveWorkView();
     m_quickActions.unsavedWorkDidCancel();
 }
@@ -85,6 +127,7 @@
 void AppDelegatePhone::unsavedWorkDidDiscard()
 {
     if (rootView_) rootView_->releaseUnsaveWorkView();
+    // Here and after a save the action goes on; its completion closes the store.
     m_quickActions.unsavedWorkDidDiscard();
 }
 
